The task header tests leave room for a wrong engine to pass. The long-name test gives the task and the user the same text, so swapped names go unnoticed, and its expected 61 letters do not show where the limit really lies.

Please pin down the header's names, marker, flag word, thickness and width, the separate material records of two extruders, and the parameter block's jump, retract and joint values. Also check how the filament factor depends on the diameter, UTF-8 cuts at every limit of a mixed text, and names at the exact limit. The engine's behaviour must not change.

The clearest weakness is in the long-name test. It calls `FillTaskInfo(info, strLong, strLong, tree)` and then expects 61 letters in both `szTaskName` and `szUserName`. Because both arguments are the same string, an engine that writes the user name into the task field and the task name into the user field produces exactly the expected result. The test proves that a cut happens, but not that each name reaches its own field.

The same test is also loose about the limit. The engine's header sets `kMaxTaskNameBytes` to 62, while the result that is compared has 61 letters, because the cut falls inside a two-byte character and drops it whole. A limit of 61 would give the same 61 letters. The check is right for what it wants to show about characters, but the limit itself needs a case made of single-byte letters.

I therefore add a second fill to that test. The task name is 62 letters `t`, which is exactly the limit, and the user name is 63 letters `u`, one above it. The expected results are all 62 `t` and 62 `u`. With a limit of 61, the existing checks still pass, but the first new one fails because only 61 `t` come back. With swapped fields, the letters themselves disagree. I keep the existing checks as they are, since they cover the split character.

The header fields deserve the same treatment. `TaskInfo` documents that `fLayerThickness` comes from "Slice Thick" and `fProfileWidth` from "Profile Width", and the engine declares a fixed marker, `kEngineTaskMarker`. I want one test that sets the two lengths to 0.15 and 0.6, switches "Auto Close" on, and reads back the names, the marker, the flag word and both lengths. The lengths differ on purpose: if they were equal, an exchange between the two fields would be invisible, just as it is with the names.

For the flag word I expect `kTaskFlagEngineAlways | kTaskFlagAutoClose` instead of comparing `nTaskFlags` with a second call to `GetTaskFlags`. A comparison of two results from the same function would hold even if both were wrong. The spelled-out value depends on the shipped configuration starting with none of the optional bits set, which the file's flag test probably asserts already. Switching one bit on also rules out a header that merely stores the constant part.

Material records need a case in which the two active extruders hold different materials. With PLA on extruder 1 and ABS on extruder 2, record 0 must be PLA with ID 66024 and 210 degrees, and record 1 must be ABS with ID 66280 and 240 degrees. An engine that fills every record from one extruder gives the same name twice and fails at once. I read only these two records, because the third extruder is not what this case is about, and I check the list size against `MAX_EXTRUDERS` before indexing.

The parameter block has its own documented sources. The XY speed limit is "Jump Speed", the XY acceleration is "Jump Acc", the retraction axis limit is "Retract Speed", and the joint length is "Joint Size" x 0.01 x "Profile Width". I set 160, 2500, 35, 50 and 0.6, so the three direct values must arrive unchanged and the joint length must be 50 x 0.01 x 0.6 = 0.3. The whole numbers are deliberate: an integer item in the tree truncates a double that it is given, so a fractional speed could fail for a reason that has nothing to do with the block.

The joint length is worth a literal result for the same reason as the flag word. If the test recomputed the product from the tree, it would repeat the engine's formula together with any mistake in reading the items. With 0.3 written out, a missing percentage factor gives 30 and a missing width gives 0.5, and both are far outside the tolerance of `EXPECT_FLOAT_EQ`.

The filament factor is a similar case of a value that does not distinguish much. The engine defines it as 10 x (1.7 / "Mat Dia") squared, so at the nominal diameter it is simply 10, and a constant 10 would satisfy any check made there. Half of the nominal diameter, 0.85, must give 40, and twice the diameter, 3.4, must give 2.5. These two values fix both the direction and the power of the dependence: a linear rule would give 20 and 5 instead.

I add a third diameter of -0.85. It is not a diameter above zero, so `ReadMatDia` must return 1.7 and report it, and the factor must be 10. The size matters here. Squaring hides the sign, so -1.7 would give 10 even if the engine skipped the replacement, whereas -0.85 would then give 40. I clear the recorder before each read, so that the report is tied to the diameter being read, and I also require that the two valid diameters report nothing.

The table calls `ReadMatDia` and `FilamentFactor` directly, because they answer for the material selected in the tree, and no fill comes between setting and reading to move that selection. To make sure that the value also reaches the print task, the motion test sets "Mat Dia" to half of the nominal diameter and expects 40 in `fFilamentFactor`. This assumes that the shipped selection is the material of extruder 1, which the neighbouring test with a zero diameter probably depends on too.

For `CutUtf8`, single examples are a poor fit for the contract, which is about every limit. I prefer a text built from one character each of one, two, three and four bytes, followed by a letter, 11 bytes in all. The test tries each limit from 0 to 12 and builds the expected text by adding whole characters while they fit. The limit 12 lies one byte past the end, so it covers a text that needs no cut.

Two limits show how this works. At 5 the result must be the first two characters, which is 3 bytes, because the three-byte character needs 6. At 6 that character is included, and it stays the last one up to 9, since the four-byte character ends at byte 10. An implementation that steps back one byte too many fails exactly at the limits 1, 3, 6 and 10, where a character ends. I build the expectation from the list of characters and not by examining continuation bytes, so the test does not copy the likely implementation.

I considered folding all of this into the existing tests, but most of them state one property in their name, and mixing in unrelated fields would make a failure harder to read. Separate tests cost a few lines of setup and name the broken property directly. Only the limit check joins the existing long-name test, because it is about the same cut. Everything uses functions and constants that the included headers already declare, so no new include is needed and the engine stays as it is.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(TaskHeaderTest, TheHeaderCarriesItsNamesAndSettings)
+{
+    // The two lengths differ, so that an exchange of their fields shows up.
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Slice Thick", 0.15));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Profile Width", 0.6));
+    ASSERT_TRUE(m_Tree.SetIntValue("Auto Close", 1));
+    TaskInfo info;
+    ASSERT_EQ(Fill(info), kTaskHeaderOk);
+    EXPECT_STREQ(info.szTaskName, "task");
+    EXPECT_STREQ(info.szUserName, "user");
+    EXPECT_EQ(info.nMarker, kEngineTaskMarker);
+    EXPECT_EQ(info.nTaskFlags, kTaskFlagEngineAlways | kTaskFlagAutoClose);
+    EXPECT_FLOAT_EQ(info.fLayerThickness, 0.15f);
+    EXPECT_FLOAT_EQ(info.fProfileWidth, 0.6f);
+}
+
 TEST_F(TaskHeaderTest, AModelIDStandsForItsAliases)
 {
     ASSERT_TRUE(m_Tree.SetIntValue("Model ID", 10004));
@@ -130,6 +146,22 @@
         EXPECT_FLOAT_EQ(info.NozzleOffset[i].fZ, 0.125f) << i;
         EXPECT_FLOAT_EQ(info.MatUsage[i], 0.0f) << i;
     }
+}
+
+TEST_F(TaskHeaderTest, TwoExtrudersGiveEachItsOwnMaterialRecord)
+{
+    ASSERT_TRUE(m_Tree.SetIntValue("Extruder 2", 1));
+    SetListText(m_Tree, "E1 Mat", "PLA");
+    SetListText(m_Tree, "E2 Mat", "ABS");
+    TaskInfo info;
+    ASSERT_EQ(Fill(info), kTaskHeaderOk);
+    ASSERT_EQ(info.Mats.size(), MAX_EXTRUDERS);
+    EXPECT_STREQ(info.Mats[0].szName, "PLA");
+    EXPECT_EQ(info.Mats[0].nMaterialID, 66024);
+    EXPECT_EQ(info.Mats[0].nMaterialTemp, 210);
+    EXPECT_STREQ(info.Mats[1].szName, "ABS");
+    EXPECT_EQ(info.Mats[1].nMaterialID, 66280);
+    EXPECT_EQ(info.Mats[1].nMaterialTemp, 240);
 }
 
 TEST_F(TaskHeaderTest, AMaterialNameMissingFromTheListRefusesTheHeader)
@@ -208,6 +240,27 @@
         ASSERT_TRUE(tree.SetIntValue(c.szItem, c.nValue)) << c.szItem;
         EXPECT_EQ(GetTaskFlags(tree), nAlways | c.nBits) << c.szItem;
     }
+}
+
+TEST_F(TaskHeaderTest, TheParameterBlockTakesTheMotionSettings)
+{
+    // Whole numbers for the speeds: an integer item would truncate a fraction.
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Jump Speed", 160));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Jump Acc", 2500));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Retract Speed", 35));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Joint Size", 50));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Profile Width", 0.6));
+    ASSERT_TRUE(m_Tree.SetDoubleValue("Mat Dia", kNominalMatDia / 2));
+    TaskInfo info;
+    ASSERT_EQ(Fill(info), kTaskHeaderOk);
+    PrintParams params;
+    ASSERT_EQ(FillPrintParams(params, info, m_Tree), kTaskHeaderOk);
+    EXPECT_FLOAT_EQ(params.fXYSpeedLimit, 160.0f);
+    EXPECT_FLOAT_EQ(params.fXYAcc, 2500.0f);
+    EXPECT_FLOAT_EQ(params.fASpeedLimit, 35.0f);
+    // "Joint Size" is a percentage of the profile width: 50 x 0.01 x 0.6.
+    EXPECT_FLOAT_EQ(params.fJointLength, 0.3f);
+    EXPECT_FLOAT_EQ(params.fFilamentFactor, 40.0f);
 }
 
 TEST_F(TaskHeaderTest, TheParameterBlockTakesBothMaterialsAndTheRaft)
@@ -244,6 +297,31 @@
     // nothing but the report.
     EXPECT_FLOAT_EQ(params.fFilamentFactor, 10.0f);
     EXPECT_GT(m_Reports.Total(), 0);
+}
+
+TEST_F(TaskHeaderTest, TheFilamentFactorFollowsTheDiameter)
+{
+    struct Case
+    {
+        double dDia;
+        double dRead;
+        double dFactor;
+    };
+    // The factor falls with the square of the diameter. The negative number is read as the nominal
+    // diameter; used as it is, it would give 40, since squaring hides the sign.
+    const Case cases[] = {
+        {kNominalMatDia / 2, kNominalMatDia / 2, 40.0},
+        {kNominalMatDia * 2, kNominalMatDia * 2, 2.5},
+        {-kNominalMatDia / 2, kNominalMatDia, 10.0},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_Tree.SetDoubleValue("Mat Dia", c.dDia)) << c.dDia;
+        m_Reports.Clear();
+        EXPECT_DOUBLE_EQ(ReadMatDia(m_Tree), c.dRead) << c.dDia;
+        EXPECT_EQ(m_Reports.Total() > 0, c.dDia <= 0.0) << c.dDia;
+        EXPECT_DOUBLE_EQ(FilamentFactor(m_Tree), c.dFactor) << c.dDia;
+    }
 }
 
 TEST_F(TaskHeaderTest, ThePrinterRecordSpansTheBuildArea)
@@ -266,6 +344,27 @@
     EXPECT_EQ(config.nMaterialID[0], 66024);
 }
 
+TEST(CutUtf8, EveryLimitKeepsTheWholeCharactersThatFit)
+{
+    // Characters of one, two, three and four bytes, then a letter: 11 bytes.
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string strText;
+    for (const std::string& strChar : chars)
+        strText += strChar;
+    // The last limit lies past the end of the text.
+    for (size_t n = 0; n <= strText.size() + 1; ++n)
+    {
+        std::string strWhole;
+        for (const std::string& strChar : chars)
+        {
+            if (strWhole.size() + strChar.size() > n)
+                break;
+            strWhole += strChar;
+        }
+        EXPECT_EQ(CutUtf8(strText, n), strWhole) << n;
+    }
+}
+
 // The limit counts bytes, not characters: "ab" followed by "é" needs 4. A character that does not
 // fit whole is dropped, even when nothing is left.
 TEST(CutUtf8, NeverCutsInsideACharacter)
@@ -290,5 +389,14 @@
     ASSERT_EQ(FillTaskInfo(info, strLong, strLong, tree), kTaskHeaderOk);
     EXPECT_EQ(std::string(info.szTaskName), std::string(61, 'a'));
     EXPECT_EQ(std::string(info.szUserName), std::string(61, 'a'));
+
+    // The cut above would look the same with a limit of 61. Single-byte letters reach the limit
+    // itself, and two different names show that each goes to its own field.
+    const std::string strFull(kMaxTaskNameBytes, 't');
+    const std::string strOver(kMaxTaskNameBytes + 1, 'u');
+    TaskInfo exact;
+    ASSERT_EQ(FillTaskInfo(exact, strFull, strOver, tree), kTaskHeaderOk);
+    EXPECT_EQ(std::string(exact.szTaskName), strFull);
+    EXPECT_EQ(std::string(exact.szUserName), std::string(kMaxTaskNameBytes, 'u'));
 }
 }  // namespace
